The test helpers `ReadText`, `ReadDword` and `ValueNames` can look only into the LocalMachine hive, although the registry has a CurrentUser hive too. A test that wants to check per-user values, such as the per-user file lists, has to open the key and decode the data by hand.

Let the key path passed to these helpers optionally start with the name of a hive and a backslash, in any letter case, and read from that hive. A path without such a start must keep meaning LocalMachine, so that present tests need no change.

`ReadText`, `ReadDword` and `ValueNames` each open their key with `registry.OpenKey(Hive::LocalMachine, subkey, key)`. The hive is fixed in all three, and no argument can influence it. The comment above `ReadText` says so openly: it reads only the LocalMachine hive. The registry itself has two hives, so half of what it can hold is out of reach of these helpers.

That matters because the program can write to the other hive. The dialog base class keeps file lists in the registry, and its `RegOpen` takes a `machine` flag, so with that flag false the list probably goes to CurrentUser. A test that wants to check such a list must repeat the open, the query and the decoding of the bytes itself.

The obvious alternative is a `Hive` parameter. These functions are declared in a shared header, though, so a new parameter or overload means changing that declaration as well. The key path is already a free-form string, and a registry path that starts with its hive is a familiar notation. Letting the path carry the hive keeps the three signatures as they are, and every present call compiles unchanged.

For the spelling of the hive I use `HiveName` from the registry header instead of writing the names out again in the tests. The hive files are called "HKEY_LOCAL_MACHINE.reg" and "HKEY_CURRENT_USER.reg", so `HiveName` probably returns those names without the extension. If that ever changes, the helpers follow. The registry compares key paths case-insensitively, so the hive's name should be compared in the same way. Otherwise a path would be strict about case in its first part and lenient in the rest.

The rule is then small. `PlaceOf` takes the text before the first backslash and compares it with the name of each hive. On a match, that hive is used and the rest after the backslash is the subkey. Without a match, or without any backslash, the hive is LocalMachine and the whole path is the subkey, exactly as it is today.

Take a dword 513, stored as the bytes 0x01 0x02 0x00 0x00, under `Software\Sample` in the CurrentUser hive. Today `ReadDword` with the path `HKEY_CURRENT_USER\Software\Sample` asks the LocalMachine hive for a key with that whole name. There is normally no such key, so `OpenKey` does not answer Ok and the result is `std::nullopt`. With the new lookup the first backslash is at index 17, the 17 characters before it match the CurrentUser name, and `OpenKey` gets `Hive::CurrentUser` with `Software\Sample`. The four bytes then give 513.

Now take the plain path `Software\Sample`. The text before the first backslash is `Software`, which equals neither hive name, so `OpenKey` receives `Hive::LocalMachine` and `Software\Sample`, the same two arguments as before. The tests that read the window's settings pass an application key without a hive in front, as far as I know, and those calls take this route.

One meaning does shift. A key below a LocalMachine key that is itself called `HKEY_CURRENT_USER` can no longer be reached by its bare path, because that start now selects the other hive. It is still reachable by putting the LocalMachine name in front, since only the first part of the path is examined. I don't expect any test to rely on such a key, and I accept the shift because it is the feature itself.

A hive name alone, with no backslash after it, is not treated specially and is looked up as an ordinary key, as today. A hive name followed by a backslash and nothing else leaves an empty subkey. The registry documents an empty path as a bad argument, so `OpenKey` should refuse it, and the helpers then answer `std::nullopt` or an empty list. A misspelt hive name also falls back to LocalMachine and most likely finds nothing there.

Since all three functions need the same lookup, I put the opening into one helper, `OpenAt`, which returns an optional `RegKey`. `ReadText` and `ReadDword` also share the query that follows, so `ReadValue` does both steps and returns an optional `RegData`. This leaves in each public function only what is particular to it: the string type check and the trailing NUL in one, the size of four bytes and the little-endian assembly in the other. `ValueNames` needs the key but no value, so it calls `OpenAt` directly and enumerates as it does now. These helpers go into an unnamed namespace, because no other file needs them.

`KeyPlace` holds its subkey as a `std::string_view` into the caller's path. That is safe because it is used only inside `OpenAt`, while the caller's argument is still alive, and the `RegKey` that comes back owns its path as a `std::string`. The case comparison goes through `std::tolower` on `unsigned char`, so a path with UTF-8 bytes above 0x7F does not pass a negative value to it. It needs `<algorithm>` and `<cctype>`. The comment above `ReadText` must change too, since its first sentence would otherwise be false.

A test should write a value under the same subkey in both hives of an in-memory registry, with different data, and check that the plain path gives the LocalMachine value and the path with the CurrentUser name gives the other. It should also check a lower-case hive name, an explicit LocalMachine name, and `ValueNames` on a CurrentUser key. Finally, a string value read through `ReadDword` should still give `std::nullopt` unless its data is four bytes long, because the type stays unchecked there.

@@ -2,6 +2,9 @@
 #include "tests/app/AppTesting.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <QAction>
 #include <QDialog>
@@ -16,6 +19,52 @@
 #include "media/codecs/PictureFiles.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Compares without regard to the case of letters, as the registry compares key paths.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where a key path leads: the hive, and the path below the hive's root. The subkey is a view into
+// the path it was taken from.
+struct KeyPlace {
+  Hive hive = Hive::LocalMachine;
+  std::string_view subkey;
+};
+
+// A path may start with a hive's name and a backslash, as in "HKEY_CURRENT_USER\Software"; the
+// rest is then looked up in that hive. Any other path is a subkey of LocalMachine as it stands.
+KeyPlace PlaceOf(std::string_view path) {
+  const size_t end = path.find('\\');
+  if (end != std::string_view::npos) {
+    for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+      if (SameName(path.substr(0, end), HiveName(hive))) return {hive, path.substr(end + 1)};
+    }
+  }
+  return {Hive::LocalMachine, path};
+}
+
+// The existing key at `path`, or nothing; never creates one.
+std::optional<RegKey> OpenAt(Registry& registry, std::string_view path) {
+  const KeyPlace place = PlaceOf(path);
+  RegKey key;
+  if (registry.OpenKey(place.hive, place.subkey, key) != RegStatus::Ok) return std::nullopt;
+  return key;
+}
+
+// The value `name` of the key at `path`, whatever its type; nothing when either is missing.
+std::optional<RegData> ReadValue(Registry& registry, std::string_view path, std::string_view name) {
+  const std::optional<RegKey> key = OpenAt(registry, path);
+  RegData data;
+  if (!key || registry.QueryValue(*key, name, data) != RegStatus::Ok) return std::nullopt;
+  return data;
+}
+
+}  // namespace
 
 // Points the runtime and cache folders into the temporary folder before any window exists, so
 // nothing a test does reaches the user's own folders. setenv with overwrite 1 replaces any value
@@ -119,15 +168,13 @@
   return window;
 }
 
-// Reads only the LocalMachine hive. A missing key, a missing value or a value that is not of
+// Here and in the two functions below, subkey may start with a hive's name (see PlaceOf); without
+// one it is read from LocalMachine. A missing key, a missing value or a value that is not of
 // string type gives nullopt. One trailing NUL is dropped: the bytes 'a', 'b', '\0' give "ab".
 std::optional<std::string> ReadText(Registry& registry, std::string_view subkey, std::string_view name) {
-  RegKey key;
-  RegData data;
-  if (registry.OpenKey(Hive::LocalMachine, subkey, key) != RegStatus::Ok) return std::nullopt;
-  if (registry.QueryValue(key, name, data) != RegStatus::Ok || data.type != uint32_t(RegType::String))
-    return std::nullopt;
-  std::string text(data.bytes.begin(), data.bytes.end());
+  const std::optional<RegData> data = ReadValue(registry, subkey, name);
+  if (!data || data->type != uint32_t(RegType::String)) return std::nullopt;
+  std::string text(data->bytes.begin(), data->bytes.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -136,20 +183,19 @@
 // 0x02 0x00 0x00 gives 0x201, which is 513. The top byte is widened before the shift by 24 so a
 // byte of 0x80 or more does not land in the sign bit of a promoted int.
 std::optional<uint32_t> ReadDword(Registry& registry, std::string_view subkey, std::string_view name) {
-  RegKey key;
-  RegData data;
-  if (registry.OpenKey(Hive::LocalMachine, subkey, key) != RegStatus::Ok) return std::nullopt;
-  if (registry.QueryValue(key, name, data) != RegStatus::Ok || data.bytes.size() != 4) return std::nullopt;
-  return uint32_t(data.bytes[0] | data.bytes[1] << 8 | data.bytes[2] << 16 | uint32_t(data.bytes[3]) << 24);
+  const std::optional<RegData> data = ReadValue(registry, subkey, name);
+  if (!data || data->bytes.size() != 4) return std::nullopt;
+  const std::vector<uint8_t>& bytes = data->bytes;
+  return uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24);
 }
 
 // Counts up from index 0 until EnumValue stops returning Ok; a missing key gives an empty list.
 std::vector<std::string> ValueNames(Registry& registry, std::string_view subkey) {
   std::vector<std::string> names;
-  RegKey key;
-  if (registry.OpenKey(Hive::LocalMachine, subkey, key) != RegStatus::Ok) return names;
+  const std::optional<RegKey> key = OpenAt(registry, subkey);
+  if (!key) return names;
   std::string name;
-  for (size_t i = 0; registry.EnumValue(key, i, name) == RegStatus::Ok; ++i) names.push_back(name);
+  for (size_t i = 0; registry.EnumValue(*key, i, name) == RegStatus::Ok; ++i) names.push_back(name);
   return names;
 }
 
